In the numeric-to-category heatmap, moving the bin slider changes the displayed figure one property at a time. For a moment the plot therefore pairs new bin positions with old cells, or new bar positions with old counts. A slider move should reach the figure as a single update, worked out in full before the figure changes. The slider should also start at the default bin count that the first draw uses, not at a fixed 10 that may disagree with it. Cells, hover text, colours, slider range and layout stay as they are.

The category view has two routes to a drawn figure. `numeric_to_cat10_ppplot` computes the binning for the first draw, and `cat_set_bin_size` computes it again whenever the slider changes. Both call `compute_numeric_to_cat_heatmap_data`, check for five values, take the lower bounds of the bins, round the matrix and build the hover text. The difference I care about most is what happens once those values exist.

In the callback, five assignments go straight to the widget's own traces: `x`, `z` and `hovertext` on the heatmap, then `x` and `y` on the top bar. A plotly `FigureWidget` sends each property assignment to the browser as its own update unless a batch is open, and no batch is open here. One slider move therefore becomes five updates, and the states between them do not belong to any bin count.

Take a move from 10 bins to 4, assuming the helper returns as many bins as it is asked for. After the first assignment, the heatmap has 4 column positions, while `z` still holds 10 columns and the hover text still describes 10 bins. After the fourth assignment, the top bar has 4 positions and 10 counts. Only after the fifth assignment does the figure describe 4 bins throughout. With the new callback, the same move opens one batch, makes the same five assignments inside it and closes it, so the browser goes from the 10-bin figure to the 4-bin figure in one step.

`pairs::batch_update` exists for exactly this purpose: it runs a body inside the figure's `batch_update()` so that the changes reach the front end together. It needs the figure, and the present callback is bound only to the two traces. I therefore bind `fig_widget` and read its `data` inside the callback. Index 0 is the heatmap and index 1 is the top bar, because the figure is built from the list heatmap, top bar, right bar. The callback now depends on that order, so the comment at the `FigureWidget` construction has to name `cat_set_bin_size`.

Keeping the two traces bound and adding the figure as a further argument would also work. It would carry the same information twice, though, since the traces can always be read from the figure. Taking them from `fig_widget.data` also keeps the important rule intact: the callback writes to the entries that the widget displays, not to the `go.Heatmap` and `go.Bar` objects passed to its constructor.

The order of computing and assigning matters as well. At present, `heatmap_cells` runs in the middle of the assignments, after the heatmap's `x` has already changed. If that conversion raised an error, the figure would be left with new positions over old cells. I want everything computed before the batch opens, so that an error in the binning, the rounding, the hover text or the conversion leaves the displayed plot untouched.

That leads to the larger part of the rewrite. If the callback needs a complete set of values up front, the first draw needs the same set, and the two derivations are already near copies of each other. I put them into one function, `category_view`, which takes the frame, the two labels and a bin count and returns a small struct, `CategoryView`. The struct holds the column positions, both sets of counts, the categories, the cells as nested lists and the hover text. A later change to the rounding or the hover label then applies to the first draw and to every redraw, whereas today it has to be made twice.

I considered leaving the first draw alone and wrapping only the five assignments in a batch. That would cure the flicker, but it would keep the duplicated derivation and the conversion in the middle of the assignments. I also considered having the build function create an empty figure and call the callback once to fill it. That would need a fabricated change object and would make the first display depend on an update, so a plain function returning values is simpler.

The second inconsistency is the slider's starting value. The first draw bins with `DEFAULT_N_BINS`, while the slider is created with `n_bins` equal to a literal 10, and the existing comment admits that the two agree only if the constant is also 10. `G` reads the module namespace at each use, so the constant can be rebound. Suppose it is 20. The present code asks for 20 bins and shows a slider at 10. A user who wants 10 bins finds the slider already there, and because only a change of `value` triggers the callback, nothing happens until the slider is moved away and back.

With the new lines, `DEFAULT_N_BINS` is read once into `n_bins`, and that object goes both to `category_view` and to `create_bin_slider`. With the constant at 20, the figure is binned with 20 and the slider starts at 20. With the constant at 10, the slider starts at 10 as before. I leave the range from 2 to 100 and the step of 1 alone, because they are separate choices and nothing about them is inconsistent.

Several things must not move. The shares are still rounded with `kRoundDigits` before both the hover text and the cells are made, so a share of one third is still drawn and hovered as 0.33. The hover label is still "Col. Freq.". A result that does not hold exactly five values still raises `ValueError` with the same message. A zero share keeps its value of zero, because this view does not blank zeros today and I have no reason to start.

The callback continues to leave the right bar and the heatmap's `y` untouched. Binning x does not change how many rows each category has, so resending that data would only enlarge the update. `CategoryView` carries `y_categories` and `y_counts` all the same, because the first draw needs them for the heatmap rows, the right bar and the blank ticks of `yaxis3`. In the callback those two fields are simply not used.

The callable signature of the plot and its registration stay as they are, so a caller of `numeric_to_cat10_ppplot` still gets a `VBox` with the figure and then the slider. The callback keeps its exposed name `set_bin_size`, and `observe` still supplies the change as the last argument. The opening comment of the source speaks for all the plots when it describes a slider change. I extend it to say that the traces are updated in one batch; the numeric plots probably do this already, which I still have to check.

A test should build the view from a small frame, set the slider to 4 and compare the heatmap's `x`, `z` and `hovertext` and the top bar's `x` and `y` with the values computed directly for 4 bins. It should also count the updates sent for that one move and expect a single one. A second test should rebind `DEFAULT_N_BINS` to 20 and expect the slider to start at 20. A third should make the hover text helper raise during a slider change and check that both traces keep their previous data.

@@ -4,7 +4,7 @@
 // - numeric_to_numeric_ppplot and hexbin: two numeric columns binned on both axes, each cell the
 //   share of its column's rows or the raw row count.
 // The figure widget is built once; a slider change recomputes the binning from the rows kept at
-// build time and updates the figure's own traces in place.
+// build time and updates the figure's own traces in place, in one batch.
 #include "pairs.hpp"
 
 namespace {
@@ -24,74 +24,92 @@
 
 // ---------------------------------------------------------------- numeric to category
 
-void cat_set_bin_size(py::object df_notnull, py::object x, py::object y, py::object heatmap_data,
-                      py::object top_counts_data, py::object change) {
-    // The slider's new value is the bin count for x. The five results are, in order: x bins, x bin
-    // counts, y categories, y category counts and the cell matrix.
-    py::tuple data = G("compute_numeric_to_cat_heatmap_data")(df_notnull, x, y,
-                                                              pairs::new_value(change));
+// Everything the category view draws for one bin count of x. The first draw and every slider
+// change take it from category_view, so both derive their cells and hover text the same way.
+struct CategoryView {
+    // The lower bounds of the x bins. The heatmap columns and the top bars share these positions,
+    // so each bar sits over its column.
+    py::object x_positions;
+    py::object x_counts;
+    py::object y_categories;
+    py::object y_counts;
+    // The rounded shares as nested lists, a blank cell as None.
+    py::object cells;
+    py::object hovertext;
+};
+
+CategoryView category_view(py::object df_notnull, py::object x, py::object y, py::object n_bins) {
+    // The five results are, in order: x bins, x bin counts, y categories, y category counts and
+    // the cell matrix.
+    py::tuple data = G("compute_numeric_to_cat_heatmap_data")(df_notnull, x, y, n_bins);
     // The result must unpack into exactly five values, as a Python tuple assignment would, so a
     // different shape raises ValueError instead of leaving fields unset.
     if (data.size() != 5) zvx::raise(PyExc_ValueError, py::str("expected 5 values to unpack"));
-    py::object x_bins = data[0], x_counts = data[1], y_categories = data[2];
-    // The category counts at index 3 are skipped because binning x does not change how many rows
-    // each category of y has, so the right-hand bar keeps its data.
+    py::object x_bins = data[0], x_counts = data[1], y_categories = data[2], y_counts = data[3];
     py::object heatmap_matrix = data[4];
-    py::object x_heatmap = G("get_lower_bounds_of_bins")(x_bins);
-    py::object z_heatmap = pairs::rounded(heatmap_matrix, kRoundDigits);
+    py::object x_positions = G("get_lower_bounds_of_bins")(x_bins);
+    py::object shares = pairs::rounded(heatmap_matrix, kRoundDigits);
     py::object hovertext =
-        G("heatmap_hovertext")(x_bins, y_categories, z_heatmap, x, y, py::str("Col. Freq."));
-    // These assignments go to the widget's own traces, so the displayed figure changes in place
-    // without being rebuilt.
-    heatmap_data.attr("x") = x_heatmap;
-    heatmap_data.attr("z") = explorix::heatmap_cells(z_heatmap);
-    heatmap_data.attr("hovertext") = hovertext;
-    top_counts_data.attr("x") = x_heatmap;
-    top_counts_data.attr("y") = x_counts;
+        G("heatmap_hovertext")(x_bins, y_categories, shares, x, y, py::str("Col. Freq."));
+    return {x_positions, x_counts, y_categories, y_counts, explorix::heatmap_cells(shares),
+            hovertext};
+}
+
+// A slider change: the heatmap and the top bar, in one batch.
+void cat_set_bin_size(py::object df_notnull, py::object x, py::object y, py::object fig_widget,
+                      py::object change) {
+    // The slider's new value is the bin count for x. The view is complete before the figure is
+    // touched, so an error while computing it leaves the displayed plot as it was.
+    CategoryView view = category_view(df_notnull, x, y, pairs::new_value(change));
+    // The entries of fig_widget.data are the traces the widget displays, so the figure changes in
+    // place without being rebuilt.
+    py::object fig_data = fig_widget.attr("data");
+    pairs::batch_update(fig_widget, [&] {
+        py::object heatmap = fig_data[py::int_(0)];
+        py::object top_counts = fig_data[py::int_(1)];
+        heatmap.attr("x") = view.x_positions;
+        heatmap.attr("z") = view.cells;
+        heatmap.attr("hovertext") = view.hovertext;
+        top_counts.attr("x") = view.x_positions;
+        top_counts.attr("y") = view.x_counts;
+        // Binning x does not change how many rows each category of y has, so the right-hand bar
+        // keeps its data.
+    });
 }
 
 py::object numeric_to_cat10_ppplot(py::object df, py::object x, py::object y,
                                    py::kwargs /*unused*/) {
-    py::str z_hover_label("Col. Freq.");
     // Only the two columns are kept, and any row missing either value is dropped. Both the first
     // draw and every later slider change bin this same frame.
     py::object df_notnull = pairs::select_columns(df, {x, y}).attr("dropna")();
-    // The first draw uses DEFAULT_N_BINS. The slider below starts at 10, so the two agree only if
-    // that constant is also 10.
-    py::tuple data = G("compute_numeric_to_cat_heatmap_data")(df_notnull, x, y, G("DEFAULT_N_BINS"));
-    if (data.size() != 5) zvx::raise(PyExc_ValueError, py::str("expected 5 values to unpack"));
-    py::object x_bins = data[0], x_counts = data[1], y_categories = data[2], y_counts = data[3];
-    py::object heatmap_matrix = data[4];
-
-    // Each heatmap column is placed at the lower bound of its bin. The top count bar uses the same
-    // positions, so each bar sits over its column.
-    py::object x_heatmap = G("get_lower_bounds_of_bins")(x_bins);
-    py::object y_heatmap = y_categories;
-    py::object z_heatmap = pairs::rounded(heatmap_matrix, kRoundDigits);
-    py::object hovertext = G("heatmap_hovertext")(x_bins, y_heatmap, z_heatmap, x, y, z_hover_label);
+    // The first draw and the slider below start from the same bin count.
+    py::object n_bins = G("DEFAULT_N_BINS");
+    CategoryView view = category_view(df_notnull, x, y, n_bins);
 
     py::object go = G("go");
     py::object padding = G("HEATMAP_TILE_PADDING");
     py::object heatmap = go.attr("Heatmap")(
-        "z"_a = explorix::heatmap_cells(z_heatmap), "x"_a = x_heatmap, "y"_a = y_heatmap,
-        "xgap"_a = padding, "ygap"_a = padding, "hoverinfo"_a = "text", "hovertext"_a = hovertext,
-        "colorscale"_a = "Reds", "showscale"_a = false);
+        "z"_a = view.cells, "x"_a = view.x_positions, "y"_a = view.y_categories,
+        "xgap"_a = padding, "ygap"_a = padding, "hoverinfo"_a = "text",
+        "hovertext"_a = view.hovertext, "colorscale"_a = "Reds", "showscale"_a = false);
     // The top bar draws the row count of each x bin on y2, the upper band of the layout.
     py::object top_counts = go.attr("Bar")(
-        "x"_a = x_heatmap, "y"_a = x_counts, "orientation"_a = "v", "opacity"_a = G("BAR_OPACITY"),
+        "x"_a = view.x_positions, "y"_a = view.x_counts, "orientation"_a = "v",
+        "opacity"_a = G("BAR_OPACITY"),
         "showlegend"_a = false, "marker"_a = pairs::marginal_marker(), "name"_a = pairs::text(x),
         "yaxis"_a = "y2");
     // The right bar draws the row count of each category horizontally on x3/y3, next to the
     // heatmap rows.
     py::object right_counts = go.attr("Bar")(
-        "x"_a = y_counts, "y"_a = y_heatmap, "orientation"_a = "h", "opacity"_a = G("BAR_OPACITY"),
+        "x"_a = view.y_counts, "y"_a = view.y_categories, "orientation"_a = "h",
+        "opacity"_a = G("BAR_OPACITY"),
         "showlegend"_a = false, "marker"_a = pairs::marginal_marker(), "name"_a = pairs::text(y),
         "xaxis"_a = "x3", "yaxis"_a = "y3");
 
     py::list blank_ticks;
     // One empty-string tick value per category is given to yaxis3 in place of the category names,
     // which the heatmap's own y axis already shows.
-    for (std::size_t i = 0; i < py::len(y_counts); ++i) blank_ticks.append(py::str(""));
+    for (std::size_t i = 0; i < py::len(view.y_counts); ++i) blank_ticks.append(py::str(""));
     // The main plot takes 0–0.7 of the width and height and the count bands take 0.73–1, leaving a
     // 0.03 gap between the heatmap and each bar.
     py::dict layout_keywords = pairs::with_background(dict_of({
@@ -122,25 +140,20 @@
     }));
     py::object layout = go.attr("Layout")(**layout_keywords);
 
-    // The trace order is heatmap, top bar, right bar. The indices 0 and 1 read below depend on
-    // this order.
+    // The trace order is heatmap, top bar, right bar. cat_set_bin_size relies on it when it reads
+    // the traces 0 and 1 of the widget.
     py::object fig_widget = go.attr("FigureWidget")(
         "data"_a = explorix::list_of(heatmap, top_counts, right_counts), "layout"_a = layout);
-    // The callback must write to the entries of fig_widget.data, which the widget displays, and
-    // not to the heatmap and top_counts objects built above.
-    py::object heatmap_data = fig_widget.attr("data")[py::int_(0)];
-    py::object top_counts_data = fig_widget.attr("data")[py::int_(1)];
-
-    // The slider runs from 2 to 100 bins in steps of 1 and starts at 10.
+
+    // The slider runs from 2 to 100 bins in steps of 1 and starts at the bin count drawn above.
     py::object bin_slider = G("create_bin_slider")(
-        "n_bins"_a = 10, "n_min_bins"_a = 2, "n_max_bins"_a = 100, "step"_a = 1,
+        "n_bins"_a = n_bins, "n_min_bins"_a = 2, "n_max_bins"_a = 100, "step"_a = 1,
         "description"_a = "Bins", "readout"_a = true, "readout_format"_a = "d",
         "orientation"_a = "horizontal");
-    // The frame, the column names and the two widget traces are bound as leading arguments.
-    // observe supplies the change as the last argument, which matches cat_set_bin_size's final
-    // parameter.
+    // The frame, the column names and the figure widget are bound as leading arguments. observe
+    // supplies the change as the last argument, which matches cat_set_bin_size's final parameter.
     py::object set_bin_size = explorix::bound("set_bin_size", cat_set_bin_size, df_notnull, x, y,
-                                              heatmap_data, top_counts_data);
+                                              fig_widget);
     // Only changes to the slider's value trigger a re-binning.
     bin_slider.attr("observe")(set_bin_size, "names"_a = "value");
     return explorix::widget("VBox")(explorix::list_of(fig_widget, bin_slider));
